The crate map joins typed digits into one number only while they come within the typing pause of each other. Apart from the test of typed numbers, which holds the time still, the crate map tests type on the real clock, so a stalled run can split a number and fail without a fault in the map.

Typed numbers in these tests should not depend on how fast the run goes. The tests should also pin the pause from both sides, show that it counts from the last digit, cover a dropped number across a pause, and show that movement keys and Enter start a new number.

The map turns digits into a crate number by time as well as by key. Its header says that digits typed within a second of each other make one number, and `typingPauseMs` is 1000. A test that types several digits therefore makes a claim about time, whether or not it means to. If the process is stalled for more than a second between two key events, the map rightly treats the second digit as the start of a new number.

`TypedNumbersJump` already knows this. It keeps a local `now`, hands the view a clock that returns it, and says in a comment that a slow run cannot then split a number between two digits. `SetUp`, however, builds the form and leaves its map on the default clock, and the map made over the modal host gets no clock where it is constructed either. Every other test that types a number of more than one digit is thus probably exposed to the real time between its key events.

A number such as 250 shows the effect. Typed without a stall, it takes the cursor to 2, then 25, then 250. With a stall of more than a second after the 2, the 5 starts a new number and the 0 joins it, so the cursor ends at 50. A check that expects 250 then fails although the map did what it promises. With the clock standing at 0, all three digits carry the same time, the gap between them is 0 ms, and the result is 250 however long the process was held up.

The cure belongs in the fixture and not in each test. If every test set its own clock, the next test that types a number could forget it, and the omission would show only on a loaded machine. So I make `now` a member, add a small helper `stopClock` that puts a given map on it, and call the helper at the end of `SetUp`, once the form exists. The fixture object is made anew for each test, so `now` starts at 0 each time and no test inherits the time of another.

I considered sending the digits faster, or retrying a number that came out wrong. Neither removes the dependence on the scheduler, and a retry could hide a real fault in the typing logic. The view already offers `setClock` for exactly this purpose, so nothing in the program has to change.

The helper takes the map as an argument because the fixture's form is not the only map. The test over a modal window constructs its own `CrateMapDialog` as a child of the host, and `SetUp` cannot reach that one. Calling `stopClock` with `map->view()` right after the construction covers it before any key is sent.

Lifetime needs a look, since the clock is a lambda that holds `this` and reads `now`. The form is declared after the session, and the comment there already asks to keep the order because members are destroyed in reverse. I place `now` between the session and the form, so it is still there while the form goes away, and I widen the comment to say so. The modal map is a child of the host, which is a local of the test body and is gone before the fixture is.

`TypedNumbersJump` loses its local variable and its own `setClock` call, because a local `now` would hide the member. Its checks keep their meaning: 123 is still typed at one moment and still gives crate 123. The place where it lets a pause go by now uses a named constant, `pastPause`, which has the value the sum there had, 1001 ms.

With the time under control everywhere, the pause itself can be checked properly. The lines around that pause try only two gaps: none at all, and one of 1001 ms. A map that joined digits only when they came at the very same moment would satisfy both. So I add `withinPause`, which is 999 ms, beside `pastPause`. I leave a gap of exactly 1000 ms alone, because "within a second" does not settle which way it goes, and a test should not decide that in passing.

The next question is what the pause is measured from. The header speaks of digits within a second of each other, which means from the last digit and not from the first. The new test types 1, 2, 3 and 4 with 999 ms between neighbours, so the last digit comes 2997 ms after the first, and expects the cursor at 1, 12, 123 and 1234. Were the pause counted from the first digit, the 3 would arrive at 1998 ms and start a new number, and the cursor would stand at 3 and not at 123. A fifth digit after 1001 ms must then stand alone and lead to crate 5.

A number over 4300 deserves the same care. The header says that the cursor goes back to where it stood before that number was typed and that further digits are ignored. The new test types 75, lets the pause pass, and types 4301. The cursor must return to 75, since the second number began there. If the map kept the starting point of the first number, it would return to 0. After 999 ms a 7 is still part of the dropped number and must move nothing, while after a further 1001 ms a 7 must lead to crate 7.

The last new test is about keys and not time, but it needs the still clock to mean anything. The header says that any other key starts a new number. For each movement key, and for Return and the keypad's Enter, the test types 12, presses the key and types 3 at the same moment. The cursor must be at 3. If the key had not closed the number, the digits would make 123, which is a valid crate, so the mistake would show as a definite wrong value. On the real clock a stall between the key and the 3 could part the numbers by itself and let a faulty map through.

In that loop I check for 12 before pressing the key, because a wrong start would make the final check hard to read, and I move the clock past the pause at the end of each pass so that the trailing 3 does not join the next 12. Return and Enter are safe to press here, since this test sets no `onPick` and the header describes the map as read-only without one. I print the key's number with a failure, as the loop otherwise does not tell which key went wrong.

A still clock also has a cost: two numbers typed in a row with no other key between them now always run together, where on the real clock a long stall might have parted them. That is the honest behaviour for digits typed at one moment, and a test that wants two numbers has to press a key or move `now`. I still have to check that no existing test types two numbers back to back and counts on time passing. I expect none does, since that would already fail on a fast machine.

@@ -89,6 +89,7 @@
         session.FDConnection1.params() = db->params();
         session.FDConnection1.open();
         form = std::make_unique<CrateMapDialog>(session);
+        stopClock(form->view());
     }
 
     // The balance is a QVariant so that one helper can store a number, a text such as 2.5, or NULL
@@ -99,6 +100,17 @@
         db->exec(QStringLiteral("insert into sklpalety (cislo, zustatek, typzbozi, mj) values (?, ?, ?, ?)"),
                  {cislo, zustatek, typ, mj});
     }
+
+    // Puts a map on the test's own time. The map joins digits that come within typingPauseMs of
+    // each other, so on the real clock a stalled run could split 250 into 2 and 50. Here no time
+    // passes until the test moves now. SetUp does this for the form; a test that makes a map of
+    // its own has to do it for that one.
+    void stopClock(CrateMapView *map) { map->setClock([this] { return now; }); }
+
+    // The gaps between two digits on either side of the typing pause: the first joins them, the
+    // second parts them. A gap of exactly typingPauseMs is left open.
+    static constexpr qint64 withinPause = CrateMapView::typingPauseMs - 1;
+    static constexpr qint64 pastPause = CrateMapView::typingPauseMs + 1;
 
     // Shown, active and with the keyboard on the map, as a clerk finds it.
     void showActive()
@@ -133,8 +145,9 @@
 
     static TestDatabase *db;
     // Members are destroyed in reverse order, so the form, declared after the session it was built
-    // on, goes first. Keep them in this order.
+    // on and after the time its map's clock reads, goes first. Keep them in this order.
     Session session;
+    qint64 now = 0; // the time on the map's clock, in milliseconds
     std::unique_ptr<CrateMapDialog> form;
     ScriptedDialogs dialogs;
 };
@@ -338,10 +351,8 @@
 
 TEST_F(CrateMapTest, TypedNumbersJump)
 {
-    qint64 now = 0; // the map's clock: digits typed at the same moment make one number
-    // The time stands still until the test moves it, so a slow run cannot split a number between
-    // two digits.
-    view()->setClock([&now] { return now; });
+    // The fixture's clock stands still until the test moves it, and digits typed at the same
+    // moment make one number.
     showActive();
     test::typeText(QStringLiteral("123"));
     EXPECT_EQ(view()->currentCrate(), 123);
@@ -372,13 +383,79 @@
     EXPECT_EQ(view()->currentCrate(), 0);
 
     // A pause starts a new number.
-    now += CrateMapView::typingPauseMs + 1;
+    now += pastPause;
     test::typeText(QStringLiteral("7"));
     EXPECT_EQ(view()->currentCrate(), 7);
     // The clock has not moved since the 7, so the 5 joins it and makes 75.
     test::typeText(QStringLiteral("5"));
     EXPECT_EQ(view()->currentCrate(), 75);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(CrateMapTest, TheTypingPauseCountsFromTheLastDigit)
+{
+    showActive();
+    // A slow clerk: each digit comes just within the pause of the one before it, although the
+    // whole number takes almost three times as long. Counted from the first digit, the pause would
+    // be over before the 3.
+    test::typeText(QStringLiteral("1"));
+    EXPECT_EQ(view()->currentCrate(), 1);
+    now += withinPause;
+    test::typeText(QStringLiteral("2"));
+    EXPECT_EQ(view()->currentCrate(), 12);
+    now += withinPause;
+    test::typeText(QStringLiteral("3"));
+    EXPECT_EQ(view()->currentCrate(), 123);
+    now += withinPause;
+    test::typeText(QStringLiteral("4"));
+    EXPECT_EQ(view()->currentCrate(), 1234);
+
+    // Just past the pause the next digit stands alone.
+    now += pastPause;
+    test::typeText(QStringLiteral("5"));
+    EXPECT_EQ(view()->currentCrate(), 5);
+    EXPECT_EQ(accessibleName(view()), QStringLiteral("Bedna 5, volná"));
+}
+
+TEST_F(CrateMapTest, ADroppedNumberLastsUntilThePause)
+{
+    showActive();
+    test::typeText(QStringLiteral("75"));
+    EXPECT_EQ(view()->currentCrate(), 75);
+
+    // The second number starts at crate 75, so that is where the cursor goes back to when the
+    // number is dropped, and not to crate 0, where the first one started.
+    now += pastPause;
+    test::typeText(QStringLiteral("4301"));
+    EXPECT_EQ(view()->currentCrate(), 75);
+
+    // Within the pause a digit still belongs to the dropped number and moves nothing.
+    now += withinPause;
+    test::typeText(QStringLiteral("7"));
+    EXPECT_EQ(view()->currentCrate(), 75);
+
+    // Past it the same digit starts a new number.
+    now += pastPause;
+    test::typeText(QStringLiteral("7"));
+    EXPECT_EQ(view()->currentCrate(), 7);
+    EXPECT_EQ(accessibleName(view()), QStringLiteral("Bedna 7, volná"));
+}
+
+TEST_F(CrateMapTest, AnotherKeyStartsANewNumberWithoutAPause)
+{
+    showActive();
+    // No time passes between the 12 and the 3, so the key alone can part them. If it did not, they
+    // would make 123, which is a crate too.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End, Qt::Key_Return, Qt::Key_Enter}) {
+        test::typeText(QStringLiteral("12"));
+        ASSERT_EQ(view()->currentCrate(), 12) << int(key);
+        test::press(key);
+        test::typeText(QStringLiteral("3"));
+        EXPECT_EQ(view()->currentCrate(), 3) << int(key);
+        // Otherwise the 3 would join the 12 of the next pass.
+        now += pastPause;
+    }
 }
 
 TEST_F(CrateMapTest, HoveringShowsTheCrateUnderTheMouse)
@@ -596,6 +673,8 @@
     // map usable: Qt blocks input to other windows while a modal one is open, but not to that
     // window's children.
     auto *map = new CrateMapDialog(session, &host);
+    // SetUp stopped the clock of the fixture's form only; this map is typed into as well.
+    stopClock(map->view());
     QList<int> delivery;
     map->onPick = [&](int crate) {
         // A crate picked twice stays in the delivery once.
